The swap tests put three things in the built archive's place: a link to a private file, a FIFO, and another file of the same size. They miss a link to the built file itself, a folder, a byte-for-byte copy and a built file that has grown. The "another file" case can also get the deleted archive's inode number back, which makes it weaker than it looks. Nothing here tampers with the request document before registration, though it must obey the same rule. Please cover these cases, and check that a refused send leaves the orders unsent.

The suite's claim is that the archive that was built is the one that travels. Its parameter list backs that with three swaps: a link to a private file, a FIFO, and 30000 bytes of 'x' in place of 30000 bytes of 'o'. All three are good cases, but between them they leave several ways of telling files apart untested.

The rule I want to pin down is the one TFileIdentity expresses: device, inode, size, modification time and change time must all match what they were when the file was built. An implementation that only refused links and special files, and compared contents otherwise, would pass the present three cases. So would one that compared size and contents after resolving links, because a private text and a run of 'x' both differ from the archive in their bytes.

The first new swap renames the built file aside and puts a link to it at the original path. Here the bytes at the end of the link are exactly the ones that were built, so any check that follows the link and looks at the contents is satisfied. The send must still refuse, because what lies at the path is a link. The second new swap is a plain copy with the same bytes, which neither size nor contents can tell from the original; only the identity can.

The third new swap appends five bytes to the built file in place. The inode stays the same, so a check on device and inode alone would accept it. For the archive the size goes from 30000 to 30005, and for the ten-byte document `<content/>` it goes from 10 to 15. I choose growth rather than an in-place rewrite of the same length on purpose. Such a rewrite differs only in its timestamps, and a file system with coarse timestamps can give both writes the same time, so that case could fail at random.

The fourth is a folder at the path. On Linux, opening a directory read-only succeeds, so a check that relies on the open failing is not enough. A folder is neither a link nor a FIFO, so it exercises the demand for a regular file from another side.

While reading the existing anotherFile case I find a real weakness in it. It removes the archive and then writes the replacement, so the old inode is free when the new file is created, and some file systems hand a freed inode number straight out again. Suppose the archive has inode 500 and size 30000. After the present swap the new file may also have inode 500 and size 30000, and then only the timestamps separate the two. If both files are created within one timestamp tick, even those agree, and the test would blame the program for accepting a file it has no means to tell apart.

The remedy is to create the replacement while the original still exists. Two files that exist together on one file system cannot share an inode number, so a file written beside the archive and then renamed into place is certain to differ from inode 500 in the example. PutInPlace does the last two steps, the removal and the rename, and both anotherFile and unchangedCopy use it. QFile::rename does not overwrite an existing target, which is why the removal comes first.

The other gap is the request document. The order module records a DocumentIdentity next to the ArchiveIdentity, and PostRegOrder is documented to read the document as the file that was built or not at all. The present cases hand only an archive path to the swap. A document replaced by a link to a private file would be an equally bad thing to post, so it deserves the same set of swaps.

I test that by calling PostRegOrder directly on the fixture's Send, rather than by running a whole SendOrder with a swapped document. In a whole send the archive would probably reach the drop box before the document is read, so the present expectations about an empty drop box would not carry over. What local mode does with a bad document would also still have to be checked. The direct call isolates the one promise that matters here.

In that test, a failure alone proves little, since the laboratory might refuse a document as small as `<content/>` for its own reasons. The check that carries the weight is that the number of regOrder requests stays as it was, because a document that had been read and posted would leave a request in the log. I also assert that DocumentIdentity is known before the swap, so that the refusal cannot come from a document that was never there.

The FIFO case needs the time limit here too. Opening a FIFO for reading without a writer blocks, so a careless read would hang. I watch the call with WatchTicks and the same 100 ms bound. If the refusal comes without any event turn, the largest gap is the length of the whole call, which is just what should be short.

Using the swaps on both files means they can no longer speak only of an archive. The parameter becomes a path, and anotherFile takes its length from QFileInfo instead of the literal 30000. With the literal, a swapped document would be 30000 bytes against the original 10, and the size would give it away. With the new lines the document becomes ten 'x' characters, so the case keeps its point for both files. That needs the QFileInfo header.

The archive test sends twice within one case, so whatever a swap leaves behind must not break the second build. Build starts with QFile::remove, which does not delete a directory, and the following write would then fail on the folder case. An rmdir after it handles that and does nothing harmful when there is no folder. Likewise, linkToTheBuiltFile first deletes the file it moved aside during the previous send, because the rename would otherwise refuse to replace it.

Finally, I add a check on the outcome for the orders themselves. The present expectations cover the drop box, the local folder and the registrations, but not whether the order module was told that the orders had gone. TFakeOrderFiles counts those calls in SentTimes, and a refused send must leave it at 0 in both modes. If it did not, the customer's pending orders would be cleared although the laboratory had received nothing, which is the worst result a refusal could have.

@@ -1,6 +1,8 @@
 // The archive that was built is the one that travels: something put in its place between the
-// build and the transfer (a link to a private file, a FIFO, another file) is never sent nor
-// followed, the window never waits for it, and nothing is registered.
+// build and the transfer (a link, a FIFO, a folder, another file, even a copy with the same
+// bytes), or bytes added to it, is never sent nor followed, the window never waits for it, and
+// nothing is registered. The request document is held to the same rule: once swapped, it is
+// never posted.
 
 #include "FailureOf.h"
 #include "FakeOrderFiles.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,11 +28,11 @@
 
 namespace {
 
-// swap replaces the file at the archive path and returns whether it managed to; secret is the path
-// of a file the user must never send.
+// swap replaces or changes the built file at path (the archive or the request document) and
+// returns whether it managed to; secret is the path of a file the user must never send.
 struct SwapCase {
     const char* name;
-    std::function<bool(const QString& archive, const QString& secret)> swap;
+    std::function<bool(const QString& path, const QString& secret)> swap;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) {
@@ -40,6 +43,12 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Moves the file beside over the one at path. Both exist until then, so the newcomer cannot have
+// been given the inode number of the file it replaces.
+bool PutInPlace(const QString& beside, const QString& path) {
+    return QFile::remove(path) && QFile::rename(beside, path);
 }
 
 // One lab simulator, with the account anna:segreta, serves every case of the suite; it is created
@@ -72,6 +81,7 @@
         Orders.Build = [this](const QString&, const QString&) {
             const QString archive = Orders.Folder + "anna_20261212101500.ord";
             QFile::remove(archive); // what the previous send found in its place
+            QDir().rmdir(archive);  // the same, when that was a folder
             EXPECT_TRUE(WriteFile(archive, QByteArray(30000, 'o')));
             // The companion .xml is written beside the archive under the same stem.
             EXPECT_TRUE(WriteFile(archive.chopped(4) + ".xml", "<content/>"));
@@ -142,28 +152,73 @@
             << "nothing reached the drop box";
         EXPECT_TRUE(QDir(Work.path() + "/laboratorio").entryList(QDir::Files).isEmpty()) << "nothing copied";
         EXPECT_EQ(Lab->controllerRequests(QStringLiteral("regOrder")).size(), registered);
-    }
+        EXPECT_EQ(Orders.SentTimes, 0) << "the orders count as sent";
+    }
+}
+
+// The registration reads the document by itself, after the transfer: here it is swapped just
+// before that.
+TEST_P(SwappedArchiveTest, DocumentIsNeverPostedNorWaitedFor) {
+    const TOrderRequestFiles files =
+        Orders.PrepareOrderRequest(QStringLiteral("anna"), QString(), std::nullopt)();
+    ASSERT_TRUE(files.DocumentIdentity.IsKnown());
+    ASSERT_TRUE(GetParam().swap(files.Document, Secret));
+    const auto registered = Lab->controllerRequests(QStringLiteral("regOrder")).size();
+    std::optional<QString> failure;
+    const TWatchedCall watched =
+        WatchTicks([&] { failure = Failure([&] { Send->PostRegOrder(files); }); });
+    EXPECT_TRUE(failure.has_value()) << "the swapped document went";
+    EXPECT_LT(watched.LargestGap, std::chrono::milliseconds(100)) << "the window waited";
+    // The laboratory may refuse a document too: only the missing request shows that it was
+    // never posted.
+    EXPECT_EQ(Lab->controllerRequests(QStringLiteral("regOrder")).size(), registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SwappedArchiveTest,
     ::testing::Values(SwapCase{"linkToAPrivateFile",
-                               [](const QString& archive, const QString& secret) {
+                               [](const QString& path, const QString& secret) {
                                    // Following the link would send the private file in the
-                                   // archive's place.
-                                   return QFile::remove(archive) && QFile::link(secret, archive);
+                                   // built one's place.
+                                   return QFile::remove(path) && QFile::link(secret, path);
+                               }},
+                      SwapCase{"linkToTheBuiltFile",
+                               [](const QString& path, const QString&) {
+                                   // The link leads to the very bytes that were built; it is a
+                                   // link all the same.
+                                   const QString aside = path + ".costruito";
+                                   QFile::remove(aside); // left by the previous send's swap
+                                   return QFile::rename(path, aside) && QFile::link(aside, path);
                                }},
                       SwapCase{"fifo",
-                               [](const QString& archive, const QString&) {
-                                   return QFile::remove(archive) &&
-                                          ::mkfifo(QFile::encodeName(archive).constData(), 0600) == 0;
+                               [](const QString& path, const QString&) {
+                                   return QFile::remove(path) &&
+                                          ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+                               }},
+                      SwapCase{"folder",
+                               [](const QString& path, const QString&) {
+                                   return QFile::remove(path) && QDir().mkdir(path);
                                }},
                       SwapCase{"anotherFile",
-                               [](const QString& archive, const QString&) {
-                                   // Same size as the built archive but other bytes, so the size
+                               [](const QString& path, const QString&) {
+                                   // Same size as the built file but other bytes, so the size
                                    // alone cannot tell the swap.
-                                   return QFile::remove(archive) &&
-                                          WriteFile(archive, QByteArray(30000, 'x'));
+                                   const QString beside = path + ".nuovo";
+                                   return WriteFile(beside, QByteArray(QFileInfo(path).size(), 'x')) &&
+                                          PutInPlace(beside, path);
+                               }},
+                      SwapCase{"unchangedCopy",
+                               [](const QString& path, const QString&) {
+                                   // Neither the size nor the bytes can tell this swap.
+                                   const QString beside = path + ".nuovo";
+                                   return QFile::copy(path, beside) && PutInPlace(beside, path);
+                               }},
+                      SwapCase{"grownFile",
+                               [](const QString& path, const QString&) {
+                                   // Still the same file, but no longer as it was built.
+                                   QFile file(path);
+                                   return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                                          file.write("altro") == 5;
                                }}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
